The notes and checks for refused edits explain what Cancel and Yes do when a window closes, but the shared list of windows is not run with the answer No. Check that each listed window, its file still held, then closes without storing the edit, since a discarded edit must not reach the database.

The comment at the head of the tests gives two outcomes for the question at close: Cancel stays, and Yes stores the edit once the file is free. It says nothing about No. A test for No does exist, because the comment where the new test goes describes a discarded edit over a held file. That test probably has its own shorter set of windows, so a window in refusedStoreCases() could ignore No and still write its edit unnoticed.

I run the whole of refusedStoreCases() with the answer No instead of adding more entries to the existing discard test. Each Case already carries the file, the edit, the step that triggers the store and the query for the stored value, so a window that joins the list later is covered without further work. The existing discard test keeps its own purpose: its comment says that the old row comes back without reading the file. My test holds the file with a Transaction, which probably still allows reads, so it does not replace that one.

Some cases have no leave step, so the test calls leave only when there is one. The messages and answers are cleared before the close, so the refusal said during the move cannot be mistaken for the question. The test requires that the last message has the YesNoCancel buttons; otherwise a window that closes silently would pass. Windows may delete themselves on closing, so the deferred deletions are processed and a null pointer counts as closed. The stored value is read after the Transaction has ended, which also catches a write made as the window goes.

Take a case whose stored value is "A" and whose edit types "B". After No, the window must be gone and c.stored() must still return "A"; a window that wrote "B" anyway fails the comparison with before. The head comment now names No alongside Cancel and Yes.

@@ -1,7 +1,8 @@
 // Every window that stores an edit when the user leaves its row, presses its store button or
 // closes it (or as soon as a cell is typed), with the file held
 // by another connection: the refused edit stays in the window, the window says it was not
-// stored, and closing asks about it (Cancel stays, Yes stores it once the file is free).
+// stored, and closing asks about it (Cancel stays, No discards it, Yes stores it once the file
+// is free).
 #include "analysis/ui/Frmscoreboard.h"
 #include "budget/ui/FrmMerit.h"
 #include "budget/ui/Frmbonus.h"
@@ -327,6 +328,34 @@
     }
 }
 
+// The question at close answered No in each of these windows, the file still held: the window goes
+// and the edit is not stored, not even once the file is free.
+TEST(RefusedStores, AnsweredNoAtCloseEachWindowGoesWithoutStoring)
+{
+    const test::BusyTimeoutScope shortWait;
+    for (const Case& c : refusedStoreCases()) {
+        SCOPED_TRACE(c.name);
+        test::TutorialYear y;
+        QPointer<QWidget> w = shownWindow(c.open);
+        const QString before = c.stored();
+        {
+            Database holder = Database::openApp(c.file());
+            Transaction held(holder);
+            c.edit(w);
+            if (c.leave) c.leave(w);
+            y.desk.messages.clear();
+            y.desk.answers.clear();
+            closeAnswering(y.desk, w, MsgResult::No);
+        }
+        ASSERT_FALSE(y.desk.messages.isEmpty());
+        EXPECT_EQ(y.desk.lastMessage().buttons, MsgButtons::YesNoCancel);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull() || !w->isVisible());
+        EXPECT_EQ(c.stored(), before);
+        delete w.data();
+    }
+}
+
 // A refused edit that the user discards at close (No) is not stored, and the window goes, the file
 // still held: what the row showed before comes back without reading the file.
 TEST(RefusedStores, DiscardedAtCloseIsNotStored)
